The unit conversion test and the page replay test use one resolution for both axes. A conversion or a replay that reads the horizontal resolution where it needs the vertical one, or the reverse, would therefore still pass. Cover centimetres, picas, millimetres and device/screen pixel conversions, as well as the replay of a recorded page, with resolutions that differ between axes, so that such a mix-up is caught.

ConversionsA600Points builds its converter from QSize(600, 600) and QSize(96, 96), so width and height hold the same number for the device and also for the screen. A method ending in Y that reads the width by mistake returns exactly the value the test expects. RejoueALEchelleDeLAppareil has the same weakness: its comment describes a page at 600 dpi, an image at 150 dpi and a single factor of 1/4. The expected values are right, but they say nothing about which axis a resolution comes from. TConvertisseurUnitesImp offers most conversions as an X and Y pair, and such pairs are easy to get wrong when one is copied from the other.

I add a separate test beside each existing one and do not change the resolutions in place. The 600 dpi figures are easy to follow and their checks stay useful, whereas new resolutions would force me to rework expectations that are already correct. The converter test uses a device at 600 × 300 dpi and a screen at 96 × 72 dpi. The replay test uses a page at 600 × 200 dpi and an image at 150 × 100 dpi, which gives factors of 1/4 across and 1/2 down. The image needs unequal resolutions too, because otherwise swapping only its two axes would go unnoticed.

Take 2.54 cm. With the square converter, a correct CentimetresEnPixelsY and one that reads the X resolution both give 600. With the new converter the correct answer is 300, while the mistaken one still gives 600 and fails. For the replay, the rectangle 600..1200 × 200..400 must land on 150..300 × 100..200. If the image's two resolutions were swapped, the horizontal factor would be 100/600, the right edge would fall at 200, and the pixel at (299, 199) would be white instead of red.

Rounding needs some care. Going from screen to device pixels probably rounds downwards, so an input whose exact result is an integer could drop by one if an intermediate division is inexact. I therefore use 97 and 73 screen pixels, which give 606.25 and about 304.17, so 606 and 304 are safe. The conversions to whole pixels from centimetres, picas and millimetres have exact results at the inputs I choose, and rounding to the nearest absorbs any tiny error. The millimetre result from device pixels is in tenths, hence 254 for one inch on either axis.

The replay test should pin the two opposite inner corners as red and the pixels just past the right and bottom edges as white, because those edges are excluded. Both factors are exact binary fractions, so the scaled edges fall on whole pixels. The image's dots per metre, rounded from 150 and 100 dpi, should come back as those same dpi values when Qt rounds them to whole numbers.

@@ -17,6 +17,23 @@
 
 const QRgb BlancDessin = qRgb(255, 255, 255);
 const QRgb NoirDessin = qRgb(0, 0, 0);
+
+// The axes have different resolutions: a conversion that reads the other axis gives another value.
+TEST(ConvertisseurUnites, ChaqueAxeASaResolution) {
+  // A device at 600 × 300 dpi, with a screen at 96 × 72 dpi. Most inputs below are one inch.
+  const TConvertisseurUnitesImp c(QSize(600, 300), QSize(96, 72));
+  EXPECT_EQ(c.CentimetresEnPixelsX(2.54L), 600);
+  EXPECT_EQ(c.CentimetresEnPixelsY(2.54L), 300);
+  EXPECT_EQ(c.PicasEnPixelsY(12), 50);  // 12 × 300 / 72
+  EXPECT_DOUBLE_EQ(double(c.PixelsEnMillimetresX(600)), 254.0);  // tenths of a millimetre
+  EXPECT_DOUBLE_EQ(double(c.PixelsEnMillimetresY(300)), 254.0);
+  EXPECT_EQ(c.MillimetresEnPixelsEcranX(25.4L), 96);
+  EXPECT_EQ(c.MillimetresEnPixelsEcranY(25.4L), 72);
+  EXPECT_EQ(c.PixelsEnPixelsEcranX(600), 96);
+  EXPECT_EQ(c.PixelsEnPixelsEcranY(300), 72);
+  EXPECT_EQ(c.PixelsEcranEnPixelsX(97), 606);  // floor(606.25)
+  EXPECT_EQ(c.PixelsEcranEnPixelsY(73), 304);  // floor(304.17)
+}
 
 TEST(ConvertisseurUnites, ConversionsA600Points) {
   // A device at 600 dpi, with a screen at 96 dpi.
@@ -227,6 +244,28 @@
   EXPECT_EQ(f.Size(), 12);
 }
 
+TEST(CanevasEnregistreur, RejoueChaqueAxeASonEchelle) {
+  TPageEnregistree page;
+  // From 600 × 200 dpi to 150 × 100 dpi: 1/4 across and 1/2 down. The rectangle becomes
+  // 150..300 × 100..200.
+  page.PixelsParPouceX = 600;
+  page.PixelsParPouceY = 200;
+  TCanevas canevas(page);
+  TDessinImp::PeindreRect(canevas, Rect(600, 200, 1200, 400), 0x0000FF);
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.setDotsPerMeterX(int(std::lround(150 / 0.0254)));
+  image.setDotsPerMeterY(int(std::lround(100 / 0.0254)));
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    page.Rejouer(p);
+  }
+  EXPECT_EQ(image.pixel(150, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(299, 199), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(300, 199), BlancDessin);
+  EXPECT_EQ(image.pixel(299, 200), BlancDessin);
+}
+
 TEST(CanevasEnregistreur, RejoueALEchelleDeLAppareil) {
   TPageEnregistree page;
   // A page recorded at 600 dpi and replayed into an image at 150 dpi is scaled by 1/4. The
